Several removal tests pass without checking what their names and comments promise. The row that is no file path comes last, so a run that stops there still passes. The missing-page test has no readable page, so a run that gives up also passes. Copied files are checked by name but not by content. Output to a full save path and the mode without any output place have no case. The single steps should also show that a refused call leaves an existing output file alone, and that a closed applet goes although an unclosed one follows. Please make the tests catch these failures; the program itself must not change.

The weakness is in what these tests can detect, not in the removal code. A test is only useful if a plausible mistake makes it fail, and several cases here have a setup or a final comparison that such a mistake would survive. I treat each of these as a defect of the test and leave the program's behaviour exactly as it is.

The clearest instance is the save-tree case. It appends the row for site/sub/plain.htm first and the mailto row second, and its comment says the run has to get past the mailto row and still write the other pages. Nothing follows that row, though. If removeImagesFromSite handles the index file and then walks pageList in order, as it probably does, plain.htm is already written when the mailto row comes up.

Suppose the loop returned at the first row that is no path. Under the present order, SmallVersion/index.htm and SmallVersion/sub/plain.htm would both exist with the right text, and every expectation would hold. With the mailto row in front of plain.htm, the same mistake leaves SmallVersion/sub/plain.htm unwritten, and the comparison with "no images here" fails. Swapping the two rows makes the comment true, so I prefer that to adding a third page only to follow the mailto row.

In the same case I also want the complete set of files. Two pages go in and two copies come out, so files() must hold exactly four names. That catches a stray file made from the mailto text, which reading two known outputs cannot notice. The original of plain.htm deserves a check too, because so far only the original index page is compared.

The missing-page case has the same problem in a stronger form. Its row names a page that was never written, no page is written in the test at all, and both runs are expected to leave an empty file set. A removeImagesFromSite with an empty body would satisfy it. The expectation is still correct and worth keeping, since it is what forbids creating empty files, so I keep it and compare the file set after the overwrite run as well. A failure then points to the mode that caused it.

What is missing is proof that the run carries on. I put that in a separate case where the missing page stands between a readable index file and a readable last page. The index holds an image tag followed by "first", and the last page holds an image tag followed by "last". In save-tree mode the outputs must read "first" and "last", and the file set must contain the two originals and two copies, with nothing for gone.htm. This agrees with the header of removeImagesFromSite, which says that a page that cannot be read is left alone.

I considered extending the existing missing-page test instead of using a fresh fixture. The window carries state between runs, including the set of pages whose backup could not be made, and the earlier overwrite run meets a missing index file. Writing that index afterwards would make the result depend on when this set is cleared, which is not what the test is about. A new case avoids the question.

The new case runs save-tree mode first and overwrite mode second. That order matters: the originals must still hold their image tags when the save tree is made, otherwise the copies prove little. After the overwrite run I compare the two pages and check that gone.htm still does not exist, but I do not compare the whole file set. Overwrite mode may keep backups beside the pages, and their names are not this test's concern.

The copying case already prepares for a stronger check without using it. Each resource is written with its own path as its content, yet the only comparison is a set of names. A copy step that created empty files would pass. Reading SmallVersion/c.gif must give "site/c.gif", and the same holds for bg.gif and s.css with their own paths. The set of names stays, because it is what shows that a.gif was not copied.

The placement modes are the next gap. PlacementMode has four values, and to my knowledge the cases here set only save tree and overwrite. The fixture already offers useDrivePath, which puts a full host path into txtsavedir. With the directory out beside the site, the mirrored pages belong at out/index.htm and out/sub/page.htm. An exact file set then also shows that nothing appears below site, and comparing both originals shows that they stay as they were.

The remaining mode has neither a save directory nor overwriting, and its declaration says that nothing is written. I set it by clearing txtsavedir and unchecking chkoverwritehtml, the two controls that the fixture's helpers use as well. A check for silence alone has the same weakness as the missing-page case, because a run that does nothing passes it. So the case then names the default save directory, runs again and expects the converted index page, which shows that the placement was the reason for the silence.

For mapToLinkList, the present refusal check uses the unclosed map and a path where no file exists, then confirms that none.htm was not created. It does not show what happens when the output file is already there, which is the normal situation when pages are edited in place. I give the call a file holding "earlier text" and expect false and unchanged content. A closed map that has an ID but no NAME belongs there too, because the header ties writing to a map that begins with the NAME form.

The tag and applet steps get the same treatment. An image tag with ALIGN between IMG and SRC does not match "img src", so an existing output must keep "earlier text". For applets, the present input has only an unclosed element, and a removeApplets that merely copied its text would pass that check. The input "a<APPLET CODE=a>x</APPLET>b<APPLET CODE=b>open" must become "ab<APPLET CODE=b>open", so removal and restraint are both visible in one result.

All of this uses the fixture's helpers and functions the file already calls, so no include has to change. The new expectations rest on the declared contracts of the removal and placement functions together with what the existing cases establish. The drive-path layout is the one point I infer, from the output tree being described as lying at that path. No existing expectation is dropped or loosened.

@@ -49,14 +49,19 @@
 TEST_F(RemovalTest, ImagesTheMapAndAppletsLeaveTheSaveTreeCopy) {
     write("site/index.htm", fullPage);
     write("site/sub/plain.htm", "no images here");
+    // This row is no file path. It stands before the row of plain.htm, so the run has to get past
+    // it to write that page.
+    site().appendPage("mailto:me@example.com");
     site().appendPage(at("site/sub/plain.htm"));
-    // This row is no file path. The run has to get past it and still write the other pages.
-    site().appendPage("mailto:me@example.com");
     useSaveTree();
     removeImagesFromSite(window);
     EXPECT_EQ(read("site/SmallVersion/index.htm"), fullPageRemoved);
     EXPECT_EQ(read("site/SmallVersion/sub/plain.htm"), "no images here");
     EXPECT_EQ(read("site/index.htm"), fullPage);
+    EXPECT_EQ(read("site/sub/plain.htm"), "no images here");
+    // Two pages and their two copies: the row that is no path leaves no file of its own.
+    EXPECT_EQ(files(), (std::set<std::string>{"site/index.htm", "site/sub/plain.htm", "site/SmallVersion/index.htm",
+                                              "site/SmallVersion/sub/plain.htm"}));
 }
 
 TEST_F(RemovalTest, WhatTheRemovedPagesStillShowIsCopied) {
@@ -71,6 +76,9 @@
     EXPECT_EQ(files(), (std::set<std::string>{"site/a.gif", "site/c.gif", "site/bg.gif", "site/s.css", "site/index.htm",
                                               "site/SmallVersion/index.htm", "site/SmallVersion/c.gif",
                                               "site/SmallVersion/bg.gif", "site/SmallVersion/s.css"}));
+    // Each of these files holds its own path, so an empty or mixed-up copy shows here.
+    for (const char* file : {"c.gif", "bg.gif", "s.css"})
+        EXPECT_EQ(read(std::string("site/SmallVersion/") + file), std::string("site/") + file);
 }
 
 TEST_F(RemovalTest, OverwriteEditsInPlaceAndASecondRunFindsNothingMore) {
@@ -90,9 +98,31 @@
     site().appendPage(at("site/gone.htm"));
     useOverwrite();
     removeImagesFromSite(window);
-    useSaveTree();
-    removeImagesFromSite(window);
     EXPECT_EQ(files(), std::set<std::string>{});
+    useSaveTree();
+    removeImagesFromSite(window);
+    EXPECT_EQ(files(), std::set<std::string>{});
+}
+
+TEST_F(RemovalTest, AMissingPageDoesNotStopTheRun) {
+    // The missing page stands between two that can be read, so a run that gives up at it leaves
+    // the last page undone.
+    write("site/index.htm", "<IMG SRC=a.gif>first");
+    write("site/last.htm", "<IMG SRC=a.gif>last");
+    site().appendPage(at("site/gone.htm"));
+    site().appendPage(at("site/last.htm"));
+    // The save tree comes first, while the originals still hold their image tags.
+    useSaveTree();
+    removeImagesFromSite(window);
+    EXPECT_EQ(read("site/SmallVersion/index.htm"), "first");
+    EXPECT_EQ(read("site/SmallVersion/last.htm"), "last");
+    EXPECT_EQ(files(), (std::set<std::string>{"site/index.htm", "site/last.htm", "site/SmallVersion/index.htm",
+                                              "site/SmallVersion/last.htm"}));
+    useOverwrite();
+    removeImagesFromSite(window);
+    EXPECT_EQ(read("site/index.htm"), "first");
+    EXPECT_EQ(read("site/last.htm"), "last");
+    EXPECT_FALSE(exists("site/gone.htm"));
 }
 
 // Removal takes out what the scan found; commented-out markup is the user's and stays.
@@ -112,6 +142,36 @@
     EXPECT_EQ(read("site/SmallVersion/index.htm"),
               conditional + draft + "<A HREF=a.htm>a.htm</A><BR>\n<A HREF=b.htm>b.htm</A><BR>\n" + draft + draft +
                   draft);
+}
+
+TEST_F(RemovalTest, AFullSavePathTakesTheWholeOutput) {
+    write("site/index.htm", fullPage);
+    write("site/sub/page.htm", "a<IMG SRC=a.gif>b");
+    site().appendPage(at("site/sub/page.htm"));
+    // The directory lies beside the site and does not exist yet.
+    useDrivePath("out");
+    removeImagesFromSite(window);
+    EXPECT_EQ(read("out/index.htm"), fullPageRemoved);
+    EXPECT_EQ(read("out/sub/page.htm"), "ab");
+    // The site keeps its pages as they were, and no save tree appears below it.
+    EXPECT_EQ(read("site/index.htm"), fullPage);
+    EXPECT_EQ(read("site/sub/page.htm"), "a<IMG SRC=a.gif>b");
+    EXPECT_EQ(files(), (std::set<std::string>{"site/index.htm", "site/sub/page.htm", "out/index.htm",
+                                              "out/sub/page.htm"}));
+}
+
+TEST_F(RemovalTest, WithoutAnOutputPlaceNothingIsWritten) {
+    write("site/index.htm", fullPage);
+    // Neither a save directory nor overwriting is chosen.
+    window.txtsavedir.text.clear();
+    window.chkoverwritehtml.checked = false;
+    removeImagesFromSite(window);
+    EXPECT_EQ(files(), std::set<std::string>{"site/index.htm"});
+    EXPECT_EQ(read("site/index.htm"), fullPage);
+    // Once a directory is named the same page is written, so it was the mode that held it back.
+    useSaveTree();
+    removeImagesFromSite(window);
+    EXPECT_EQ(read("site/SmallVersion/index.htm"), fullPageRemoved);
 }
 
 TEST_F(RemovalTest, OnlyTheFirstNamedMapBecomesLinks) {
@@ -127,6 +187,12 @@
     // file.
     EXPECT_FALSE(mapToLinkList("<MAP NAME=b><AREA HREF=y.htm>", at("none.htm")));
     EXPECT_FALSE(exists("none.htm"));
+    // An output file that is there already keeps its text, whether the closing tag or the NAME is
+    // what the map lacks.
+    const std::string kept = write("kept.htm", "earlier text");
+    EXPECT_FALSE(mapToLinkList("<MAP NAME=b><AREA HREF=y.htm>", kept));
+    EXPECT_FALSE(mapToLinkList("<MAP ID=a><AREA HREF=x.htm></MAP>", kept));
+    EXPECT_EQ(read("kept.htm"), "earlier text");
 }
 
 TEST_F(RemovalTest, TagRemovalWritesOnlyWhenItFoundSomething) {
@@ -140,6 +206,13 @@
     // applet was left in place.
     EXPECT_TRUE(removeApplets("<APPLET CODE=a>open only", at("c.htm")));
     EXPECT_EQ(read("c.htm"), "<APPLET CODE=a>open only");
+    // A closed applet goes although an unclosed one follows it.
+    EXPECT_TRUE(removeApplets("a<APPLET CODE=a>x</APPLET>b<APPLET CODE=b>open", at("d.htm")));
+    EXPECT_EQ(read("d.htm"), "ab<APPLET CODE=b>open");
+    // Without a match, an output file that is there already keeps its text.
+    const std::string kept = write("kept.htm", "earlier text");
+    EXPECT_FALSE(removeTagsContaining("<IMG ALIGN=left SRC=a.gif>", "img src", kept));
+    EXPECT_EQ(read("kept.htm"), "earlier text");
 }
 
 TEST_F(RemovalTest, WriteFileTextReplacesTheWholeFile) {
